Going home or opening an app should not pass through a wrong state. Today, `unlock` and `openApp` dismiss the cover sheet while the previous app still counts as front. An app launched from an appearance callback during `unlock` is lost again, because the shell then clears it. An empty bundle given to `openApp` leaves neither an app nor the home screen in front; it should lead to the home screen. The home screen should also be laid out before it is told that it appeared, leave only once the app is in place, and hear of no transition end from the cover sheet when none is under way.

The trouble lies in the order of steps in `unlock` and `openApp`. Both call `present(false)` first and `setFrontApp` afterwards. `present` calls `updateVisibility`, commits a layout and sends `endAppearanceTransition` to the cover sheet, all while `m_frontApp` still holds the old value. Since `setFrontApp` calls `updateVisibility` right after it assigns `m_frontApp`, what is visible evidently depends on that member. So the cover sheet leaves over the old front app, and the requested one replaces it a moment later.

Take "com.example.a" in front with the cover sheet over it, and call `unlock`. Under the present lines, `present(false)` runs with `m_frontApp` equal to "com.example.a", so the cover sheet finishes disappearing in that state, and only then does `setFrontApp({})` empty the member. With the new order, `m_frontApp` is already empty when `present(false)` starts. SpringBoard still receives nil after the dismissal, and the home screen still appears after that message.

The second consequence is worse, because it changes the final result. Appearance transitions call into controllers that other code may hook, and such code can ask for an app; the application object does call the shell's `openApp`. Suppose nothing is in front and a hook opens "com.example.b" when the cover sheet has disappeared during `unlock`. The nested `openApp` sets `m_frontApp` to "com.example.b" and announces it. Control then returns to `unlock`, whose `setFrontApp({})` sees a different value, empties it, sends nil and shows the home screen. The launch is lost.

With the new order, the outer call has already emptied `m_frontApp` before the dismissal. The nested call sets "com.example.b" and announces it. When the outer call continues, it finds that `m_frontApp` no longer equals its own `bundle` and returns, so the app stays in front and no nil follows. This is why the rest of `setFrontApp` has to consult the member and not only its argument.

I put the whole switch into `setFrontApp`, instead of repeating the same sequence in `unlock` and `openApp`. It takes the previous value with `std::exchange`, dismisses the cover sheet, moves the home screen out of the way if an app is in front, announces a change, and shows the home screen if nothing is in front. Both callers then only light the screen, send the unlock message, call `setFrontApp` and commit. `<utility>` is already used for `std::swap`, so `std::exchange` needs no new include.

A simpler repair would be to call the existing `setFrontApp` before `present(false)`. That would also fix the visibility, but SpringBoard would then receive `frontDisplayDidChange:` before the cover sheet has gone, whereas today it comes afterwards. Code that reacts to this message may well rely on the order, so I keep the assignment and the announcement as two separate steps on either side of the dismissal. The comparison with the previous bundle stays too, so reopening the app that is already in front sends nothing.

The home screen's own departure in `openApp` has a similar flaw. Its transition begins and ends in two consecutive sends, and `setFrontApp` changes the visibility only later. The home screen is therefore told that it has disappeared before the app covers it. The new code calls `updateVisibility` and `commit` between the two sends, so the app is shown and laid out first. A further `updateVisibility` after that block is needed for switching from one app to another without a cover sheet, because `present` returns early there and the home screen has not appeared, so nothing else would refresh what is visible.

`openApp` with an empty string needs a decision. Today, if the home screen has appeared and `m_frontApp` is empty, the home screen is made to disappear, and then `setFrontApp("")` returns at once because the value has not changed. Nothing is left in front. In the new code the home screen leaves only when `m_frontApp` is not empty, and it is shown when the member is empty. The same call therefore leaves the home screen where it is, or brings it back if an app was in front.

`showHomeScreen` breaks the rule that the comment above `present` states, namely that views are laid out between "will appear" and "did appear". It calls only `updateVisibility` between begin and end. After a dismissal the window has just been committed, so this rarely shows there, but it matters when the home screen appears before anything has been laid out. I don't use `commit` here, because that would also lay out the cover sheet, which may not have begun its own appearance yet. Laying out just the home screen's view with `layoutTree` is enough.

Lastly, `present` sends `endAppearanceTransition` to the home screen every time, even when it began nothing, for instance when the cover sheet comes down over an app. The stand-in probably ignores a stray end, but a hook on that message does not have to. I can't simply tie the end to the begin in the same function, because the `after` mode of the start leaves the home screen appearing until a later `present` ends it. Asking the controller whether it is `appearing` or `disappearing` covers both situations.

Two things still have to be checked. `updateVisibility` must tolerate being called more often than before; it is already called from several operations, so it probably only derives flags from members. It also has to be confirmed that `beginAppearanceTransition:animated:` moves `appearance` to one of the two intermediate values, which the names of the enumeration strongly suggest.

Tests should pin down the nested launch first: a hook on the cover sheet's disappearance opens an app during `unlock`, and afterwards the last `frontDisplayDidChange:` carries that app and the home screen has not appeared. Another should go from an app through the cover sheet to the home screen and check that nil arrives exactly once, after the cover sheet has gone. A third should call `openApp` with an empty string and expect the home screen to be in the `appeared` state. The last should record the home screen's callbacks and expect its layout before "did appear" when it appears at the start.

@@ -35,6 +35,20 @@
 bool hasAppeared(const UI::ViewController& controller)
 {
     return controllerOf(controller).appearance == UIViewController::Appearance::appeared;
+}
+
+// True while an appearance transition has begun and still waits for its end.
+bool isInTransition(const UI::ViewController& controller)
+{
+    const auto appearance = controllerOf(controller).appearance;
+    return appearance == UIViewController::Appearance::appearing
+        || appearance == UIViewController::Appearance::disappearing;
+}
+
+// Lays out the controller's view and what is in it, but nothing else of the window.
+void layoutViewOf(const UI::ViewController& controller)
+{
+    layoutTree(standIn<UIView>(controller.view().raw()));
 }
 
 CSCoverSheetViewController& sheet(const UI::ViewController& controller)
@@ -103,7 +117,10 @@
     updateVisibility();
     commit();
     m_coverSheet.send<void, "endAppearanceTransition">();
-    m_homeScreen.send<void, "endAppearanceTransition">();
+    // The home screen's transition may have begun above or as the shell started; without one there
+    // is nothing to end.
+    if (isInTransition(m_homeScreen))
+        m_homeScreen.send<void, "endAppearanceTransition">();
     // The minute timer depends on presentation, so it is restarted after each change.
     restartMinuteTimer();
 }
@@ -176,10 +193,8 @@
     if (!m_lit)
         wake();
     sharedInstance("SBLockScreenManager").send<bool, "unlockUIFromSource:withOptions:">(sideButton, NS::Object());
-    present(false);
-    // An empty bundle clears the front app before the home screen is shown.
+    // An empty bundle stands for the home screen; the cover sheet is dismissed on the way.
     setFrontApp({});
-    showHomeScreen();
     commit();
 }
 
@@ -191,6 +206,9 @@
         return;
     m_homeScreen.send<void, "beginAppearanceTransition:animated:">(true, true);
     updateVisibility();
+    // Only its own view is laid out before "did appear": the cover sheet may not have begun to
+    // appear yet, so a commit would come too early for it.
+    layoutViewOf(m_homeScreen);
     m_homeScreen.send<void, "endAppearanceTransition">();
 }
 
@@ -218,26 +236,39 @@
     if (!m_lit)
         wake();
     sharedInstance("SBLockScreenManager").send<bool, "unlockUIFromSource:withOptions:">(sideButton, NS::Object());
+    setFrontApp(bundle);
+    commit();
+}
+
+/// Dismisses the cover sheet and puts the app in front, or the home screen for an empty bundle.
+void Shell::setFrontApp(const std::string& bundle)
+{
+    // The front app changes before the cover sheet goes, so that the sheet leaves over what is to
+    // be in front and not over what was there before.
+    const std::string previous = std::exchange(m_frontApp, bundle);
     present(false);
-    if (hasAppeared(m_homeScreen)) {
-        // The home screen disappears behind the app, with its transition begun and ended at once.
+    // Whoever hears of a transition may open something else meanwhile; therefore m_frontApp is
+    // asked from here on, not only the bundle.
+    if (!m_frontApp.empty() && hasAppeared(m_homeScreen)) {
+        // The app is shown and laid out before the home screen has disappeared behind it.
         m_homeScreen.send<void, "beginAppearanceTransition:animated:">(false, true);
+        updateVisibility();
+        commit();
         m_homeScreen.send<void, "endAppearanceTransition">();
     }
-    setFrontApp(bundle);
-    commit();
-}
-
-void Shell::setFrontApp(const std::string& bundle)
-{
-    // The same bundle returns early, so SpringBoard hears only of changes; an empty bundle sends
-    // nil.
-    if (bundle == m_frontApp)
-        return;
-    m_frontApp = bundle;
+    // Without a cover sheet to dismiss, present has not updated what is visible.
     updateVisibility();
-    const NS::Object application = bundle.empty() ? NS::Object() : makeFrontApplication(bundle);
-    instance("SpringBoard").send<void, "frontDisplayDidChange:">(application);
+    // What was opened meanwhile has been announced by its own call and stays in front.
+    if (m_frontApp != bundle)
+        return;
+    // The same bundle is not announced again; an empty bundle sends nil.
+    if (bundle != previous) {
+        const NS::Object application = bundle.empty() ? NS::Object() : makeFrontApplication(bundle);
+        instance("SpringBoard").send<void, "frontDisplayDidChange:">(application);
+    }
+    // The announcement, too, may have led to an app being opened.
+    if (m_frontApp.empty())
+        showHomeScreen();
 }
 
 void Shell::memoryWarning()
